The scanner component test captures only from readers that show the default three frames per capture, so code that always kept the third frame would pass it. It should also cover a single-frame reader and one showing more than three, chosen by name and by index.

The test configures two usable readers, `Alpha` and `Beta`, and neither sets a frame count, so each capture shows the simulator's default of three frames. The expected image is accordingly `FramePixels(c.seed, c.width, c.height, 2)`, with the frame index fixed at 2. The comment above it promises the last frame of every capture, but with these readers "last" and "third" are the same frame.

I want two more readers: `Single` with `frames=1` and `Many` with `frames=5`. One frame is the boundary where the first frame is also the last. Five frames catch code that stops after the third. For `Single` the present expression would ask for frame 2, which that reader never shows; `c.frames - 1` gives 0. For `Many` it gives 4 instead of 2, and for `Alpha` it still gives 2. The simulator shifts each frame a little and gives it its own noise seed, so the pixel comparison should tell neighbouring frames apart.

The count belongs in `Case`, next to the size and seed, with a default of 3 that matches the simulator's. The existing rows then stay as they are and keep their expectations. Setting `frames=1` on `Beta` would need fewer changes, but it would give up the three-frame check at 300x400. A separate test would repeat the activation and comparison steps that the loop already performs for each case.

Both readers go after `Beta` in the configuration, so indices 0 and 1 still settle on the same readers and the new ones take 2 and 3. `Hidden` takes no index today, since `Beta` is already at index 1, and `NumLeitores` therefore has to be 4 instead of 2. Neither new reader sets a seed, so the seed defaults to the reader's ID, 3 or 4, and the rows must carry those values. Their names go through `Own` like the others, because the single-use guard is shared between processes.

@@ -287,7 +287,9 @@
 TEST_F(VirdiLibraryTest, AScannerComponentCapturesTheStandInsFrames) {
   ConfigureUCBioBSP("reader=1 320x480 name=" + Own("Alpha") + "\n" +
                     "reader=200 320x480 name=Hidden\n" +
-                    "reader=2 300x400 seed=7 name=" + Own("Beta") + "\n");
+                    "reader=2 300x400 seed=7 name=" + Own("Beta") + "\n" +
+                    "reader=3 256x360 frames=1 name=" + Own("Single") + "\n" +
+                    "reader=4 256x360 frames=5 name=" + Own("Many") + "\n");
   InstallPlugin();
   InstallUCBioBSP();
   auto manager = Manager();
@@ -300,18 +302,24 @@
     std::string settled;
     uint64_t seed;
     int width, height;
+    int frames = 3;  // shown per capture; the stand-in's default
   };
   const Case cases[] = {
       {"ViRDI\\" + Own("Beta"), -1, "ViRDI\\" + Own("Beta"), 7, 300, 400},
       {"", 0, "ViRDI\\" + Own("Alpha"), 1, 320, 480},
       {"", 1, "ViRDI\\" + Own("Beta"), 7, 300, 400},
+      // The last frame is the only one, or comes after the third.
+      {"ViRDI\\" + Own("Single"), -1, "ViRDI\\" + Own("Single"), 3, 256, 360, 1},
+      {"", 2, "ViRDI\\" + Own("Single"), 3, 256, 360, 1},
+      {"ViRDI\\" + Own("Many"), -1, "ViRDI\\" + Own("Many"), 4, 256, 360, 5},
+      {"", 3, "ViRDI\\" + Own("Many"), 4, 256, 360, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settled + " by " + (c.name.empty() ? "index" : "name"));
     Seen seen;
     {
       TVelmoraFP fp(access);
-      EXPECT_EQ(fp.NumLeitores(), 2);
+      EXPECT_EQ(fp.NumLeitores(), 4);
       if (!c.name.empty()) fp.SetNumSerieLeitor(T(c.name));
       fp.SetIndiceLeitor(c.index);
       Collect(fp, seen);
@@ -323,7 +331,8 @@
       EXPECT_FALSE(fp.Ativo());
     }
     // Every capture hands over its last frame, row by row unchanged.
-    const std::vector<uint8_t> last = sim::virdi::FramePixels(c.seed, c.width, c.height, 2);
+    const std::vector<uint8_t> last =
+        sim::virdi::FramePixels(c.seed, c.width, c.height, c.frames - 1);
     std::lock_guard lock(seen.mutex);
     for (size_t k = 0; k < seen.images.size(); ++k) {
       EXPECT_EQ(seen.sizes[k], std::make_pair(c.width, c.height)) << "image " << k;
